When the operator pauses a run during the interval between two steps and then releases the pause, the status keeps saying "Pause" until the interval is over, although the run is waiting again. It should show the waiting status from the first idle tick after the release, with the deadline left where it was.

The cause is hard to see in Tick, where bare status numbers, the choice of the next action for an idle unit and the action itself are interleaved. Please restructure that part so the choice can be read by itself, with other results unchanged.

The symptom comes from the idle half of Tick. When the unit reads idle, the code works out a `next` value, then checks Pause, then runs a switch over `next`. A paused tick sets StatusText to TextPause and returns false. Nothing in the waiting branch is certain to replace that text afterwards.

The waiting branch is where it goes wrong. Next::Wait stands for two situations: the first idle tick after a run, when the deadline has to be set, and any later tick that finds the deadline still ahead. The branch tells them apart by testing Previous == 1 a second time, and it writes TextWaiting only in the first situation. In the second it does nothing at all, so whatever text was there stays.

An example shows it. Say the interval of the step just run is 10 seconds and the first idle tick comes at 50000 ms. Previous is 1, so StatusText becomes TextWaiting, Deadline becomes 60000 and Previous becomes 0. The operator pauses, and a tick at 53000 sets TextPause, which is 5, and returns false. The pause is released and a tick arrives at 55000. With cycles still to do, the present code picks Next::Wait, sees that Previous is not 1, and leaves StatusText at 5. With the tick every 100 ms the window shows the wrong status for about five seconds more, until the tick at 60000 picks Next::Start.

With the new code the tick at 55000 gets its own answer, KeepWaiting, and that case turns TextPause into TextWaiting, which is 2. Deadline stays at 60000 and Tick returns true, as it does today. The window shows StatusText after each call to Tick, so it needs no change of its own to display the right text.

The smallest repair would be an else branch beside the Previous == 1 test inside Next::Wait. I decide against it because that nested test is the reason the omission is easy to miss: the decision has been made above, and the action then has to make part of it again. Splitting Wait into BeginWait and KeepWaiting gives each situation a case of its own, and the missing text becomes an obvious line in one of them.

Once the values are split, the decision can move out of Tick altogether. It needs Previous, the settings, the cycle counters, the deadline, the judgement and the current time, and it changes none of them. I make it a free function in the anonymous namespace that takes a const TMopeRun reference. The members it reads are public, so the class declaration does not have to grow, and const makes it plain that deciding has no side effects.

The order of the tests has to survive the move. A Previous of -1 starts the first step without looking at the deadline or the cycle count. A Previous of 1 means a run has just ended, so the judgement is tested there and leads to either an NG stop or a new wait. In the remaining cases the cycle count comes before the deadline. I write that last pair the other way round, testing CyclesDone >= CyclesWanted first and returning Finished, which is the exact complement of the present CyclesDone < CyclesWanted.

Pause can then be checked before the decision instead of after it. Today the decision is computed and thrown away when Pause is set, which is harmless because computing it changes nothing. Checking first gives the same outcome: TextPause, a result of false, and an untouched Previous. The one difference is that a paused tick no longer reads the clock through Link.Now, and since its value went unused there, no result depends on it.

Keeping Previous during a pause matters most when the pause catches the end of a run. If a run ends while Pause is set, Previous stays 1, and the first idle tick after the release still tests the judgement and begins the interval from that moment. A pause in the middle of an interval is different: Previous is already 0, the deadline exists, and time keeps counting towards it. I keep both behaviours, because only the text is wrong.

I consider having KeepWaiting write TextWaiting unconditionally, which would be one comparison shorter. However, the alarm branch sets TextAlarm and Previous = 2, and an idle tick after that can also find the deadline ahead. Today such a tick leaves TextAlarm standing. A caller may rely on that, so I replace the text only when it is TextPause. The condition also says exactly which leftover is being cleared.

The bare numbers deserve names in the same pass, since Tick compares with 0, 1, 2 and 3 and stores some of them in Previous. I use constexpr int constants instead of an enum class, because Previous is a plain int that other code can read, and its values must stay -1, 0, 1 and 2. Begin uses the named -1 as well, so the value it writes and the value the decision tests are visibly the same thing.

The unanswered branch keeps its logic. A status of 3 lets NoAnswer grow, while a value above 3 first resets the counter and then counts as one miss. That is a little odd, because such values in a row never build up beyond 1, but it is a separate question from the pause text and I do not want to change the end of a run here. The comment on the constants therefore says that higher values are handled as a miss, and the comparisons stay equivalent.

The deadline arithmetic moves into a small helper as it is. It keeps the range check on LastStep, treats a negative interval as 0 and multiplies in 64 bits, so an interval of 5 at time 1000 gives 6000 both before and after. The comment about setting the deadline once belongs with the new enumeration, because that is now what separates BeginWait from KeepWaiting. The file comment also has to say where the decision is made, since Tick no longer compares with Previous itself to choose the action.

A test should pin the example above: finish a run with a 10 second interval, tick once idle, pause and tick, release and tick before the deadline. It should expect TextWaiting, a true result and an unchanged Deadline, and then a start on an idle tick at the deadline. A second case should pause as the run ends and check that the interval is counted from the release. A third should tick idle after an alarm during the interval and find TextAlarm still there, which guards the condition in KeepWaiting.

@@ -1,8 +1,9 @@
 /*
  * Steps one unit through a program sequence, driven by timer ticks. Build makes the record, Begin
- * resets the tick state, and Tick compares the unit's present status with Previous to decide
- * whether to start, wait or finish; startNext sends the program and advances the step and cycle
- * counters. Tick's result tells the caller whether to keep the timer running.
+ * resets the tick state, and Tick acts on the unit's present status. For an idle unit decideNext
+ * picks the action (start, wait, stop or finish) from the state of the run and the judgement, and
+ * Tick carries it out; startNext sends the program and advances the step and cycle counters.
+ * Tick's result tells the caller whether to keep the timer running.
  */
 #include "programs/TMopeRun.h"
 
@@ -14,6 +15,43 @@
     char t[16];
     std::snprintf(t, sizeof t, "%2.2d", v);
     return t;
+}
+
+// The unit's run status, the lower half of what ReadRunStatus returns. A value above UnitNoAnswer
+// is handled as a miss too.
+constexpr int UnitIdle = 0;
+constexpr int UnitRunning = 1;
+constexpr int UnitAlarm = 2;
+constexpr int UnitNoAnswer = 3;
+// Begin's value for Previous: no tick of the run has been answered yet.
+constexpr int NoStatusYet = -1;
+
+// What an idle unit calls for. BeginWait is the tick that first finds the unit idle after a run
+// and sets the deadline; KeepWaiting leaves the deadline alone, or it would keep moving away.
+enum class Next { Start, BeginWait, KeepWaiting, NgStop, Finished };
+
+bool judgedNg(const TMopeRun::Settings& setting, int judgement) {
+    return setting.NGProcessing != 0 && (uint16_t(judgement) & TMopeRun::NgMask) != 0;
+}
+
+// The decision for an idle unit. It only reads the run; Tick carries the answer out.
+Next decideNext(const TMopeRun& run, int judgement, uint64_t now) {
+    // The first step starts without looking at the deadline or the cycle count.
+    if (run.Previous == NoStatusYet) return Next::Start;
+    // A run has just ended, and this is where its judgement is tested.
+    if (run.Previous == UnitRunning)
+        return judgedNg(run.Setting, judgement) ? Next::NgStop : Next::BeginWait;
+    // Tested before the deadline: no interval is waited out after the last cycle.
+    if (run.Seq.CyclesDone >= run.Seq.CyclesWanted) return Next::Finished;
+    return now >= run.Deadline ? Next::Start : Next::KeepWaiting;
+}
+
+// The end of the interval that belongs to the step started last. An interval of 5 gives now +
+// 5000 ms, a negative one counts as 0.
+uint64_t deadlineAfter(const ExecuteSequence& seq, uint64_t now) {
+    const int last = seq.LastStep >= 0 && seq.LastStep < 8 ? seq.LastStep : 0;
+    const int64_t seconds = seq.IntervalSec[last];
+    return now + uint64_t(seconds > 0 ? seconds : 0) * 1000u;
 }
 }  // namespace
 
@@ -39,7 +77,7 @@
 
 void TMopeRun::Begin() {
     Cnt = "0";
-    Previous = -1;
+    Previous = NoStatusYet;
     NoAnswer = 0;
 }
 
@@ -86,20 +124,20 @@
     // The upper half holds the alarm code; the unsigned cast keeps the shift from filling in sign
     // bits.
     const int code = int(uint32_t(result) >> 16);
-    if (status != 3) NoAnswer = 0;
-    if (status == 1) {
+    if (status != UnitNoAnswer) NoAnswer = 0;
+    if (status == UnitRunning) {
         StatusText = TextExecution;
-        Previous = 1;
+        Previous = UnitRunning;
         return true;
     }
-    if (status == 2) {
+    if (status == UnitAlarm) {
         AlarmCode = code;
         if (PlayAlarmSound) PlayAlarmSound();
         StatusText = TextAlarm;
-        Previous = 2;
+        Previous = UnitAlarm;
         return false;
     }
-    if (status != 0) {
+    if (status != UnitIdle) {
         ++NoAnswer;
         // With a retry count of 3, the fourth unanswered tick in a row ends the run. Any answer
         // resets the count.
@@ -110,44 +148,28 @@
         return true;
     }
 
-    // Idle: what the previous status makes of it.
-    enum class Next { Start, Wait, NgStop, Finished } next;
-    const uint64_t now = Link.Now();
-    // Begin's -1 starts the first step without looking at the deadline or the cycle count. A
-    // previous 1 means a run has just ended, and this is where its judgement is tested.
-    if (Previous == -1) {
-        next = Next::Start;
-    } else if (Previous == 1) {
-        const bool ng = Setting.NGProcessing != 0 && (uint16_t(judgement) & NgMask) != 0;
-        next = ng ? Next::NgStop : Next::Wait;
-    } else if (Seq.CyclesDone < Seq.CyclesWanted) {
-        next = now >= Deadline ? Next::Start : Next::Wait;
-    } else {
-        next = Next::Finished;
-    }
+    // Idle. A paused tick decides nothing and keeps Previous, so the first idle tick after the
+    // release still knows whether a run has just ended.
     if (Pause) {
-        // Releasing Pause runs this decision again (Previous is kept).
         StatusText = TextPause;
         return false;
     }
+    const uint64_t now = Link.Now();
     bool timerOn = true;
-    switch (next) {
+    switch (decideNext(*this, judgement, now)) {
         case Next::NgStop:
             if (Setting.NGProcessing == 2 && !Setting.SoundFile.empty() && PlayAlarmSound)
                 PlayAlarmSound();
             StatusText = TextNgStop;
             timerOn = false;
             break;
-        case Next::Wait:
-            // The deadline is set once, on the tick that first finds the unit idle; later waiting
-            // ticks leave it alone, or it would keep moving away. An interval of 5 gives now +
-            // 5000 ms, a negative one counts as 0.
-            if (Previous == 1) {
-                StatusText = TextWaiting;
-                const int last = Seq.LastStep >= 0 && Seq.LastStep < 8 ? Seq.LastStep : 0;
-                const int64_t seconds = Seq.IntervalSec[last];
-                Deadline = now + uint64_t(seconds > 0 ? seconds : 0) * 1000u;
-            }
+        case Next::BeginWait:
+            StatusText = TextWaiting;
+            Deadline = deadlineAfter(Seq, now);
+            break;
+        case Next::KeepWaiting:
+            // A pause during the interval has left its text behind. Any other text stays.
+            if (StatusText == TextPause) StatusText = TextWaiting;
             break;
         case Next::Finished:
             StatusText = TextEmpty;
@@ -162,6 +184,6 @@
     }
     // Marks the end of the run as handled, so the next idle tick checks the cycle count and the
     // deadline. After the last cycle that tick finishes without waiting out the interval.
-    Previous = 0;
+    Previous = UnitIdle;
     return timerOn;
 }
